The printed journal entry closes with a debit total and a credit total, but the reader has to compare them to notice that the entry does not balance. When the two differ, the totals line should also state the difference and which side is larger. A balanced entry should print as it does today.

The TOTALEN band prints a line and two amounts, `debit_total` and `credit_total`, and says nothing about how they relate. An entry with 150,00 debit and 100,00 credit prints just those two numbers. The 50,00 that is missing on the credit side is left for the reader to work out, although an unbalanced entry is the thing someone checking a printed entry most needs to see.

I keep a signed `balance` in `EntryRun` and add `GBJ.BEDRAG` to it in `entry_line`, next to the two totals. `sides_of` already treats a positive amount as debit and returns a negative one as an absolute credit, so passing `balance` through it gives both the larger side and the size of the difference. I could compare the two totals when the band prints, but that needs a subtraction and its own sign handling, which would repeat the rule `sides_of` already holds. `shown` formats the amount without padding, so it reads well inside a sentence.

The text goes at the same height as the totals, 60 below the top of the band, in the space between `x[4]` and the start of Debet at `x[6]`. The band therefore stays 300 high and both totals keep their places. Hiding the whole band through its `when` condition is no use here, because the totals must always print. A group footer shows the values of its group's last row, so the text, like the totals, reflects the complete entry.

With 150,00 debit and 100,00 credit, `balance` ends at 50 and the line gains "Verschil: 50,00 debet". With 100,00 debit and 120,00 credit, it ends at -20 and the text is "Verschil: 20,00 credit". When both sides are 100,00, `sides_of` gives zero on both sides, neither comparison with `Decimal(0)` holds and the text is blank. A test should pin down these three cases, and also an entry whose running balance is nonzero on an early row but zero after the last one.

@@ -42,6 +42,8 @@
   std::string relation_picture, account_picture;
   std::string number, name;
   Decimal debit, credit, debit_total, credit_total;
+  // Debit less credit over the rows read so far: 0 after the last row of an entry that balances.
+  Decimal balance;
 };
 
 // Runs as the report's on_row. The printed columns and the sheet's amount cells read what it
@@ -53,6 +55,7 @@
   r.credit = s.credit;
   r.debit_total += s.debit;
   r.credit_total += s.credit;
+  r.balance += GBJ.BEDRAG.value();
   // RELATIE 0 means the line names no relation and is shown by its ledger account. With RELATIE
   // 1200 and REKENING 1300 the line prints 1200 and the relation's name; with RELATIE 0 it prints
   // 1300 and the account's name. Each kind of number has its own picture.
@@ -149,10 +152,20 @@
     using namespace rt::report;
     // The 22 repeats the width of the last two columns, so it has to change together with them.
     const int w = mm(22) - 2 * inset;
+    // Names the larger side: 150,00 debit against 100,00 credit gives "Verschil: 50,00 debet".
+    // Blank when the entry balances.
+    const auto difference = [r]() -> std::string {
+      const Sides s = sides_of(r->balance);
+      if (s.debit > Decimal(0)) return "Verschil: " + shown(s.debit, amount_blank) + " debet";
+      if (s.credit > Decimal(0)) return "Verschil: " + shown(s.credit, amount_blank) + " credit";
+      return std::string();
+    };
     Band end = band("TOTALEN", 300, {
         line(x[6] + inset, 20, x[8] - inset, 20),
         value(bind(r->debit_total), "@n13`2", {x[6] + inset, 60, w, 0}).right().bold(),
         value(bind(r->credit_total), "@n13`2", {x[7] + inset, 60, w, 0}).right().bold(),
+        // In the space of Naam and Omschrijving, left of the totals.
+        expression(difference, "@s60", {x[4] + inset, 60, x[6] - x[4] - 2 * inset, 0}).bold(),
     });
     // The group's value is the constant "1", so it does not change between rows and the totals
     // band closes the report once, after the last line.
